After ClosePin, a CKsPin can still describe the kernel pin it no longer has. If the device refuses the stop request, m_eState keeps the running state, and m_bLooped stays TRUE after a looped pin is closed or when creating one fails. A closed pin, or one whose creation failed, should read as stopped and not looped, so that the next Instantiate starts from truthful values.

m_eState and m_bLooped are meant to describe the pin that exists in the kernel, but both can outlive it. ClosePin calls SetState(KSSTATE_STOP), ignores the result and closes the handle. SetState updates m_eState only when the device accepts the request, so a refused or timed-out stop leaves the earlier state in place. Closing regardless is right, because the handle has to go, but the member is then wrong. Instantiate has a similar problem: it assigns m_bLooped before it calls CallKsCreatePin, so the flag records what was asked for, even when no pin results. ClosePin does not touch that flag at all.

Take a pin in KSSTATE_RUN whose device fails the stop request. Today the handle is closed and m_eState still says KSSTATE_RUN. A following successful Instantiate stores a new handle without touching m_eState, so a newly created, stopped pin is reported as running. With the change, ClosePin leaves m_eState at KSSTATE_STOP, and the new pin starts with that value. For the flag, take Instantiate(TRUE) on a pin without a handle, with CallKsCreatePin returning 5. Today m_bLooped ends up TRUE although no pin exists; afterwards it keeps the FALSE it had.

I put the reset in ClosePin, after SafeCloseHandle, because that is where the object stops having a pin. Making SetState record KSSTATE_STOP on failure would be worse: while the handle is still open, a refused stop does not mean that the pin has stopped, and a caller that sends the stop state itself would be misled. Resetting m_eState only in Instantiate would correct the next pin but leave the closed object wrong in between. The pin's documented lifecycle also returns it to its constructed condition after ClosePin, which fits the reset there.

For m_bLooped, the assignment moves into the branch where dwError is 0, next to storing the handle. That alone is not enough. If a looped pin is open and Instantiate(FALSE) is called, ClosePin runs first, and a failed creation would then leave TRUE from the old pin. Clearing the flag in ClosePin covers this case as well. Interface.Id still has to be chosen before CallKsCreatePin, and it uses the bLooped argument directly, so the creation request does not depend on the moved assignment. The early return in ClosePin for an invalid handle can stay, since there is then no open pin whose description needs resetting.

The one visible difference to watch is code that reads m_bLooped after ClosePin in order to reopen the pin the same way. It would now get FALSE, so the readers of that member still have to be checked. Tests should pin down a refused stop followed by ClosePin, expecting an invalid handle and KSSTATE_STOP, and then a successful Instantiate that still reads KSSTATE_STOP. They should also cover a failed looped creation, a failed creation that replaces an open looped pin, and a successful looped creation, which must still give TRUE until the pin is closed.

@@ -138,7 +138,6 @@
     // would leak, and a device that allows one instance would refuse the new one.
     if (HandleIsValid(m_hKsObject)) ClosePin();
 
-    m_bLooped = bLooped;
     m_pksPinCreate->Interface.Id = bLooped ? KSINTERFACE_STANDARD_LOOPED_STREAMING : KSINTERFACE_STANDARD_STREAMING;
 
     HANDLE hFilter = m_pParentFilter ? m_pParentFilter->m_hKsObject.get() : INVALID_HANDLE_VALUE;
@@ -146,6 +145,9 @@
     DWORD dwError = CallKsCreatePin(hFilter, m_pksPinCreate.get(), GENERIC_READ | GENERIC_WRITE, &hPin);
     if (dwError == 0) {
         m_hKsObject.reset(hPin);
+        // Describes the pin that was created, not the one asked for: a creation that failed
+        // leaves it FALSE, as ClosePin and the constructor do.
+        m_bLooped = bLooped;
         return hr;
     }
     hr = HresultFromWin32Code(dwError);
@@ -169,8 +171,13 @@
 void CKsPin::ClosePin() {
     KS_TRACE(L"CKsPin::ClosePin");
     if (!HandleIsValid(m_hKsObject)) return;
+    // The handle is closed whether or not the device accepts the stop.
     SetState(KSSTATE_STOP);
     SafeCloseHandle(m_hKsObject);
+    // SetState keeps the old state when the device refuses the stop, but that state went with
+    // the handle: the object is as constructed again, and the next pin is created stopped.
+    m_eState = KSSTATE_STOP;
+    m_bLooped = FALSE;
 }
 
 HRESULT CKsPin::WriteData(PKSSTREAM_HEADER pKSStreamHeader, LPOVERLAPPED pOVLP) {
